On x86-64, `aes_ecb_encrypt` and `aes_ecb_decrypt` use the 128-bit AES instructions and nothing wider, so each instruction advances one block by one round. Newer processors also have a 256-bit form that advances two independent blocks at once, and ECB over a long buffer is the ideal workload for it. Please make both functions use the 256-bit form for runs of sixteen blocks or more when the processor and the operating system support it. Output, accepted key schedules, in-place use and behaviour on older machines must stay as they are.

The two ECB entry points have two choices today on x86-64. If `have_aesni()` is true they return through `ecb_aesni`, and otherwise they fall through to the portable table loop. `ecb_aesni` works on groups of eight blocks, with a second loop for what is left over. Its registers are `__m128i`, so each one holds exactly one 16-byte block. Grouping by eight keeps the AES unit's pipeline full, but it cannot make a single instruction do more than one block's round.

Processors with the VAES extension lift that limit. The 256-bit form treats a register as two separate 128-bit lanes and runs the same AES round in each. ECB has no chaining, so neighbouring blocks never depend on one another, and two of them can sit in one register without any rearranging. For long buffers this halves the number of AES instructions. How much time that saves depends on the processor, so I make no promise about a figure.

I add a sibling function, `ecb_vaes`, instead of widening `ecb_aesni` itself. The narrow code is still needed on machines without VAES, and it is also the natural way to finish a short remainder. The new function keeps the same unrolled shape, with eight registers per pass, so a pass now covers sixteen blocks. I considered the 512-bit form and leave it out: it needs further feature bits and more saved register state, and some processors with the 256-bit form do not have it.

Detection needs more care than it does for `have_aesni`. A 256-bit register is only usable if the operating system saves its upper half on a context switch, and the processor's feature bits alone do not say that. So `have_vaes` first requires `have_aesni()`, then checks the OSXSAVE bit in CPUID leaf 1, then reads XCR0 with `xgetbv` and requires bits 1 and 2, the SSE and AVX state. Only after that does it look at leaf 7 for AVX2 and VAES. The order matters, because `xgetbv` faults when OSXSAVE is clear.

I write `xgetbv` as a short piece of inline assembly, because the corresponding intrinsic needs its own target attribute on the enclosing function. The answer is kept in a function-local static, the pattern `have_aesni` already follows, so the processor is asked once at first use and nothing runs at program start. `have_vaes` also avoids `__builtin_cpu_supports`, for the reason given in the existing comment: that builtin would link libgcc's feature probe.

The key handling changes shape as well. At present `ecb_aesni` declares `k[15]` and calls `load_keys` itself. If the wide function handed its remainder over in that form, the same round keys would be converted twice in one call. I therefore let `ecb_aesni` take the converted keys and the round count, and do the conversion once in a small dispatcher, `ecb_hardware`. The array keeps its size of 15, which is 14 rounds plus the initial key.

The wide function needs every round key in both lanes, so it copies each 128-bit key into the two halves of a 256-bit one. This happens once per call, outside the block loop. The schedule in `aes_key` is untouched, and decryption still needs a schedule from `aes_set_decrypt_key`, because the wide decrypt instruction follows the same equivalent inverse cipher as the narrow one.

`ecb_hardware` returns a bool. It returns false before touching `out` when the processor has no AES instructions, and the entry points then continue to the portable call exactly as now. Otherwise it picks the wide function for sixteen blocks or more when `have_vaes()` is true and the narrow one in every other case, and returns true. Having this decision in one template keeps the encrypting and decrypting entry points from drifting apart.

Take 35 blocks on a machine with VAES. Under the present code `ecb_aesni` makes four passes of eight, which covers 32 blocks, and then handles three singly. With the new code `ecb_vaes` makes two passes of sixteen, covering the same 32 blocks, and passes the last three to `ecb_aesni`, which makes no pass of eight and handles them singly. With a 16-byte key, which means 10 rounds, the first 32 blocks cost 320 AES instructions today and 160 afterwards.

With 15 blocks nothing changes in substance: the count is below the threshold, so the narrow function makes one pass of eight and leaves seven for its second loop, as it does today. With 16 blocks the wide function makes a single pass, and `b < blocks` is then false, so there is no remainder call. Zero blocks still write nothing, because the dispatcher goes to the narrow function and neither of its loops runs.

In-place use has to survive, since the library documents that `in` and `out` may be the same buffer. In the wide loop all sixteen blocks of a group are loaded before the first store, so a group never overwrites input it still needs. The remainder starts at the same offset in both buffers, so it is equally safe. The loads and stores are the unaligned kind, and callers take on no alignment requirement.

Several comments become false or incomplete and have to move with the code. The one at the top of the file speaks of two implementations, and the description inside the namespace says that both paths share the schedule. The 19-block example in `ecb_aesni` would also mislead on newer machines, because 19 blocks now reach that function as a remainder of three there. I replace it with a 13-block example and state that at most fifteen blocks arrive behind the wide path.

The public functions keep their signatures, so callers see no difference except speed. The whole-buffer cipher calls in this library reach these entry points with `length / 16` blocks, so long buffers benefit without any change on their side. The single-block functions are outside this work, since a wider register gains nothing for one block.

The test worth having compares `aes_ecb_encrypt` with `aes_ecb_encrypt_portable`, and the decrypting pair likewise, for all three key sizes. The block counts should straddle the boundaries: 0, 1, 7, 8, 15, 16, 17, 31, 32 and 35. Distinct block contents matter, because equal blocks would hide a swap of the two lanes. It should also decrypt in place. On a machine without VAES such a test covers only the narrow path, so it has to run at least once on a processor that has the wide form.

@@ -1,5 +1,6 @@
-// AES block cipher (FIPS-197): the processor's AES instructions when it has them,
-// else 32-bit lookup tables built at compile time. Both use one key schedule.
+// AES block cipher (FIPS-197): the processor's AES instructions when it has them, in their
+// 256-bit form for long runs where that exists too, else 32-bit lookup tables built at compile
+// time. All of them use one key schedule.
 #include <string.h>
 
 #if defined(__x86_64__)
@@ -14,9 +15,9 @@
 // Encrypts and decrypts 16-byte blocks with a key schedule that the caller prepares first. Field
 // arithmetic builds the substitution and round tables at compile time; key expansion and the
 // portable block functions read them. The ECB entry points choose between the processor's
-// instructions and the portable loop on each call, and both paths take the same schedule of
-// big-endian words. Encryption needs a schedule from aes_set_encrypt_key and decryption one from
-// aes_set_decrypt_key; they are not interchangeable.
+// instructions, 128 or 256 bits wide, and the portable loop on each call, and every path takes
+// the same schedule of big-endian words. Encryption needs a schedule from aes_set_encrypt_key and
+// decryption one from aes_set_decrypt_key; they are not interchangeable.
 constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {
     uint8_t r = 0;
     // Shift-and-add multiplication: each set bit of b adds, by XOR, the matching doubling of a.
@@ -241,6 +242,25 @@
     return yes;
 }
 
+// Whether the AES instructions also come in the 256-bit form (VAES) and may be used. Asked once,
+// like have_aesni.
+bool have_vaes(void) {
+    static const bool yes = [] {
+        unsigned a, b, c, d;
+        if (!have_aesni()) return false;
+        // xgetbv faults unless the system has enabled it, which OSXSAVE in leaf 1 reports.
+        if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+        // Bits 1 and 2 of XCR0 say that the system saves the SSE and AVX registers on a context
+        // switch; without both, the upper halves of the 256-bit registers are not usable.
+        unsigned xcr0;
+        __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+        if ((xcr0 & 6) != 6) return false;
+        // Leaf 7 reports AVX2 in ebx and VAES in ecx.
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VAES);
+    }();
+    return yes;
+}
+
 // The round keys as the instructions take them: each big-endian word in memory order.
 __attribute__((target("aes,ssse3"))) void load_keys(const aes_key *ks, __m128i *k) {
     // The arguments run from byte 15 down to byte 0, so each group of four is reversed: the word
@@ -250,17 +270,15 @@
         k[r] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(ks->rk + 4 * r)), swap);
 }
 
-// Eight blocks at a time keep the AES unit's pipeline full.
+// Eight blocks at a time keep the AES unit's pipeline full. k holds the nr + 1 round keys from
+// load_keys. This serves processors without the 256-bit form, short runs, and the blocks that
+// ecb_vaes leaves over.
 template <bool Enc>
-__attribute__((target("aes,ssse3"))) void ecb_aesni(const aes_key *ks, const uint8_t *in, uint8_t *out,
-                                                    uint64_t blocks) {
-    // Room for the largest schedule: 14 rounds plus the initial key.
-    __m128i k[15];
-    load_keys(ks, k);
-    const int nr = ks->rounds;
+__attribute__((target("aes,ssse3"))) void ecb_aesni(const __m128i *k, int nr, const uint8_t *in,
+                                                    uint8_t *out, uint64_t blocks) {
     uint64_t b = 0;
-    // Runs only while a full group of eight remains: 19 blocks take two passes here and leave
-    // three for the loop below.
+    // Runs only while a full group of eight remains: 13 blocks take one pass here and leave five
+    // for the loop below. Behind the wide path at most fifteen blocks arrive.
     for (; b + 8 <= blocks; b += 8) {
         const __m128i *src = (const __m128i *)(in + 16 * b);
         // Unaligned loads are used, so neither buffer needs 16-byte alignment. XOR with key 0 is
@@ -319,6 +337,78 @@
     }
 }
 
+// The same rounds on 256-bit registers. Each register holds two blocks, and the instructions work
+// on its two halves independently, so eight registers carry sixteen blocks.
+template <bool Enc>
+__attribute__((target("aes,ssse3,avx2,vaes"))) void ecb_vaes(const __m128i *k, int nr, const uint8_t *in,
+                                                             uint8_t *out, uint64_t blocks) {
+    // Both halves of a register need the round key, so each key is doubled once up front.
+    __m256i kk[15];
+    for (int r = 0; r <= nr; r++) kk[r] = _mm256_broadcastsi128_si256(k[r]);
+    uint64_t b = 0;
+    for (; b + 16 <= blocks; b += 16) {
+        // src and dst step by 32 bytes, which is two blocks.
+        const __m256i *src = (const __m256i *)(in + 16 * b);
+        __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(src), kk[0]);
+        __m256i x1 = _mm256_xor_si256(_mm256_loadu_si256(src + 1), kk[0]);
+        __m256i x2 = _mm256_xor_si256(_mm256_loadu_si256(src + 2), kk[0]);
+        __m256i x3 = _mm256_xor_si256(_mm256_loadu_si256(src + 3), kk[0]);
+        __m256i x4 = _mm256_xor_si256(_mm256_loadu_si256(src + 4), kk[0]);
+        __m256i x5 = _mm256_xor_si256(_mm256_loadu_si256(src + 5), kk[0]);
+        __m256i x6 = _mm256_xor_si256(_mm256_loadu_si256(src + 6), kk[0]);
+        __m256i x7 = _mm256_xor_si256(_mm256_loadu_si256(src + 7), kk[0]);
+        for (int r = 1; r < nr; r++) {
+            __m256i kr = kk[r];
+            if (Enc) {
+                x0 = _mm256_aesenc_epi128(x0, kr), x1 = _mm256_aesenc_epi128(x1, kr);
+                x2 = _mm256_aesenc_epi128(x2, kr), x3 = _mm256_aesenc_epi128(x3, kr);
+                x4 = _mm256_aesenc_epi128(x4, kr), x5 = _mm256_aesenc_epi128(x5, kr);
+                x6 = _mm256_aesenc_epi128(x6, kr), x7 = _mm256_aesenc_epi128(x7, kr);
+            } else {
+                x0 = _mm256_aesdec_epi128(x0, kr), x1 = _mm256_aesdec_epi128(x1, kr);
+                x2 = _mm256_aesdec_epi128(x2, kr), x3 = _mm256_aesdec_epi128(x3, kr);
+                x4 = _mm256_aesdec_epi128(x4, kr), x5 = _mm256_aesdec_epi128(x5, kr);
+                x6 = _mm256_aesdec_epi128(x6, kr), x7 = _mm256_aesdec_epi128(x7, kr);
+            }
+        }
+        __m256i kl = kk[nr];
+        __m256i *dst = (__m256i *)(out + 16 * b);
+        if (Enc) {
+            x0 = _mm256_aesenclast_epi128(x0, kl), x1 = _mm256_aesenclast_epi128(x1, kl);
+            x2 = _mm256_aesenclast_epi128(x2, kl), x3 = _mm256_aesenclast_epi128(x3, kl);
+            x4 = _mm256_aesenclast_epi128(x4, kl), x5 = _mm256_aesenclast_epi128(x5, kl);
+            x6 = _mm256_aesenclast_epi128(x6, kl), x7 = _mm256_aesenclast_epi128(x7, kl);
+        } else {
+            x0 = _mm256_aesdeclast_epi128(x0, kl), x1 = _mm256_aesdeclast_epi128(x1, kl);
+            x2 = _mm256_aesdeclast_epi128(x2, kl), x3 = _mm256_aesdeclast_epi128(x3, kl);
+            x4 = _mm256_aesdeclast_epi128(x4, kl), x5 = _mm256_aesdeclast_epi128(x5, kl);
+            x6 = _mm256_aesdeclast_epi128(x6, kl), x7 = _mm256_aesdeclast_epi128(x7, kl);
+        }
+        // As in ecb_aesni, the whole group is loaded before the first store, so in may equal out.
+        _mm256_storeu_si256(dst, x0), _mm256_storeu_si256(dst + 1, x1);
+        _mm256_storeu_si256(dst + 2, x2), _mm256_storeu_si256(dst + 3, x3);
+        _mm256_storeu_si256(dst + 4, x4), _mm256_storeu_si256(dst + 5, x5);
+        _mm256_storeu_si256(dst + 6, x6), _mm256_storeu_si256(dst + 7, x7);
+    }
+    // One to fifteen blocks may be left: 35 blocks take two passes above and leave three.
+    if (b < blocks) ecb_aesni<Enc>(k, nr, in + 16 * b, out + 16 * b, blocks - b);
+}
+
+// Does the work with the widest instructions the processor has and returns true, or returns false
+// with out untouched when it has none.
+template <bool Enc>
+bool ecb_hardware(const aes_key *ks, const uint8_t *in, uint8_t *out, uint64_t blocks) {
+    if (!have_aesni()) return false;
+    // Room for the largest schedule: 14 rounds plus the initial key. The keys are converted here,
+    // once, because the wide path shares them with the narrow one that finishes its run.
+    __m128i k[15];
+    load_keys(ks, k);
+    // Fewer than sixteen blocks would not fill one wide pass.
+    if (blocks >= 16 && have_vaes()) ecb_vaes<Enc>(k, ks->rounds, in, out, blocks);
+    else ecb_aesni<Enc>(k, ks->rounds, in, out, blocks);
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -326,7 +416,7 @@
 // chaining and no padding, so equal input blocks give equal output blocks.
 void aes_ecb_encrypt(const aes_key *ks, const uint8_t *in, uint8_t *out, uint64_t blocks) {
 #if defined(__x86_64__)
-    if (have_aesni()) return ecb_aesni<true>(ks, in, out, blocks);
+    if (ecb_hardware<true>(ks, in, out, blocks)) return;
 #endif
     aes_ecb_encrypt_portable(ks, in, out, blocks);
 }
@@ -334,14 +424,14 @@
 void aes_ecb_decrypt(const aes_key *ks, const uint8_t *in, uint8_t *out, uint64_t blocks) {
 #if defined(__x86_64__)
     // The false argument selects the decrypting instantiation, so ks must be a decryption schedule
-    // on either path.
-    if (have_aesni()) return ecb_aesni<false>(ks, in, out, blocks);
+    // on every path.
+    if (ecb_hardware<false>(ks, in, out, blocks)) return;
 #endif
     aes_ecb_decrypt_portable(ks, in, out, blocks);
 }
 
-// Gives the same output as the instruction path and can be called directly, whatever the processor
-// supports.
+// Gives the same output as the instruction paths, narrow and wide, and can be called directly,
+// whatever the processor supports.
 void aes_ecb_encrypt_portable(const aes_key *ks, const uint8_t *in, uint8_t *out, uint64_t blocks) {
     for (uint64_t b = 0; b < blocks; b++) aes_encrypt(ks, in + 16 * b, out + 16 * b);
 }
